The miniature undo history in the linkage editor tests holds only editor records and mouse edits, and it keeps each as its own step. The program's history also holds loads, and moves of one joint or successive drags can become one step there. So the tests never run long histories that cross a load or contain merged steps.

Please cover both in the random history. Add a short fixed history of edits, drags, merged moves and loads that checks the linkage and its saved bytes after every single undo and redo, and a case that undoes an edit from before a load.

The class `History` describes itself as the window's history in miniature. Its `Entry` is a variant of two alternatives, a shared `TEditRecord` and a shared `TLinkageEdit`, and `push` always appends the entry and clears `Undone_`. `apply` tests for the first alternative and treats everything else as the second. Two things that a real history does are therefore missing: it never exchanges the whole content of the linkage, and it never joins two entries into one.

Both matter because of how the records work. A `TEditRecord` refers to joints by name and to rods by their place or by their object. The header promises that these references stay good as long as records are taken back newest first, and it counts loads as part of that history, since a load swaps whole contents, objects and all. The random test is the natural place to exercise that promise, and today it does not.

The editor also keeps an index of names, which it makes afresh when something else has changed the names. The header gives a load and the undo of a load as examples. The hard sequence is to swap a content back and then immediately undo an older record, with no other editor call in between that would refresh the index. A history that contains loads produces exactly this sequence.

I give `Entry` a third alternative, a shared `TLinkageContent`. `SwapContent` exchanges the linkage's content with the one it is given, so the same call serves undo and redo, and the last branch of `apply` does not need to look at `Back`. A new `load` member takes the incoming content, swaps it in and pushes the object, which by then holds the replaced content. The rods that older records point at stay alive inside that entry.

The alternative is to save the linkage to a scratch file and read it back with `LoadFromFile`. I decide against it, because that function replaces the content without handing the old one over. The test would have to take the content out first, and it would test file reading rather than the history. `SwapContent` is the call that the undo header provides for this purpose.

For merging, `push` now asks the newest entry to take the new one in when both are `TEditRecord`s. `MergeWith` itself decides whether they belong together: it returns true only for two moves of the same joint and changes nothing otherwise. `push` returns whether it merged, because a caller that keeps expected states must know whether a step was added or the last one was extended. `Undone_` is cleared in both cases, since a merged move also makes the steps taken back unreachable.

Take `MoveJoint("D", {1, 2})` followed by `MoveJoint("D", {3, 4})`. With the present `push` these are two entries, and one undo leaves D at (1, 2). With the new `push` the second call returns true, there is one entry, and one undo puts D where it was before the first move. A following `MoveJoint("C", {5, 6})` is refused by `MergeWith` and becomes a step of its own.

Mouse edits need different treatment, because `TLinkageEdit::MergeWith` returns nothing and leaves the decision to its caller. I do not want to join every pair of drags, since the random test should keep covering neighbouring drags that remain separate. So `pushDrag` takes a `Join` flag, and it joins only when the flag is set and the newest entry is a drag. The random test draws the flag at random.

The random test compares only the two ends of the history. If one undo goes wrong and a later one happens to cover it up, the test passes, and if it fails it does not say which step is to blame. Keeping a snapshot for each of thousands of steps is too heavy, so I add a short fixed history, `MixedHistoryStepsBackAndForwardExactly`, which notes the snapshot and the saved bytes after every step and compares them on every undo and every redo, twice over.

The script is chosen for its boundaries. It joins two drags and two moves, and it loads the built-in linkage, Jansen's leg and an empty linkage in turn. In the built-in linkage it renames Sw3 to C and moves it, then loads a linkage that has its own C and moves that one. Those two moves concern the same name but different joints, and they must stay separate steps because the load lies between them. The script makes 13 steps, and the test checks that number, so a wrong merge is caught at once.

While stepping, the fixed test must not ask the editor for a free name. That call would probably refresh the index and hide the very sequence I am after. It therefore compares `FreeJointName` and `FreeRodName` with those of a fresh editor only at the end of each sweep, when all the undos or all the redos are finished.

In the table of edit kinds I add one case that renames B to Q and then swaps in the built-in linkage. Its undo swaps back and undoes the rename, and its redo goes the other way. This case is small enough to point straight at the cause if a record loses its way across a load. The loop around the table already runs each case twice and compares snapshots and bytes, so nothing else is needed there.

In the random test the operations go from 27 to 28. The new one moves a single joint two to four times in a row, because two independent random moves hardly ever hit the same joint in succession. About one turn in 28 makes such a run, which is roughly 350 runs in 10000 turns, each merging at least once unless the name drawn belongs to no joint. Requiring more than 100 merges therefore leaves a wide margin. A load happens whenever `i % 2000` is 1000, which means five loads, at turns 1000, 3000, 5000, 7000 and 9000.

I keep the loads that rare on purpose. Each one starts again from a small or empty linkage, and frequent loads would stop the linkage from growing between them. An empty linkage also refuses most edits until it has joints, so a few of them cost little against the existing floor of 3000 edits done. The existing checks on `done`, `refused`, the starting linkage and the end state all stay as they are. The sequence of random edits does change, but those checks rest on what the editor promises for any sequence, not on this particular one.

@@ -1,6 +1,7 @@
 // The linkage editor: every kind of edit undone and redone restores the linkage field for field and the
 // file it saves byte for byte; refused values change nothing; the names new joints and rods get; the
-// drag of a general linkage; a long random history undone all the way back.
+// drag of a general linkage; a history with loads and merged steps taken back step by step; a long random
+// history undone all the way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,21 @@
              EXPECT_EQ(L.FindConnection("D")->Position, (TFloatPoint{3, 4}));
              return Done{[&E, record] { E.Undo(*record); }, [&E, record] { E.Redo(*record); }};
          }},
+        {"an edit, then another linkage loaded",
+         [](TLinkageEditor& E, TLinkage& L) {
+             std::shared_ptr<TEditRecord> record = E.RenameJoint("B", "Q").Record;
+             EXPECT_TRUE(record);
+             auto other = std::make_shared<TLinkageContent>(TakeContent(*MakeDefaultLinkage()));
+             SwapContent(L, *other);
+             return Done{[&E, &L, record, other] {
+                             SwapContent(L, *other);
+                             E.Undo(*record);
+                         },
+                         [&E, &L, record, other] {
+                             E.Redo(*record);
+                             SwapContent(L, *other);
+                         }};
+         }},
         {"drag in a general linkage", dragging("C", 15, -10)},
         {"two drags merged into one step",
          [](TLinkageEditor&, TLinkage& L) {
@@ -520,15 +536,41 @@
 }
 
 namespace {
-/// The history of the window in miniature: editor records and mouse edits, undone and redone in order.
+/// The history of the window in miniature: editor records, mouse edits and loads, undone and redone in
+/// order. Moves of one joint made one after the other are one step.
 class History {
 public:
-    using Entry = std::variant<std::shared_ptr<TEditRecord>, std::shared_ptr<TLinkageEdit>>;
+    using Entry =
+        std::variant<std::shared_ptr<TEditRecord>, std::shared_ptr<TLinkageEdit>, std::shared_ptr<TLinkageContent>>;
     History(TLinkageEditor& E, TLinkage& L) : E_(E), L_(L) {}
-    void push(Entry E) {
+    /// Keeps E as the newest step; true when the step before it took it in instead.
+    bool push(Entry E) {
+        Undone_.clear();
+        if (!Done_.empty()) {
+            auto* last = std::get_if<std::shared_ptr<TEditRecord>>(&Done_.back());
+            auto* next = std::get_if<std::shared_ptr<TEditRecord>>(&E);
+            if (last && next && (*last)->MergeWith(**next)) return true;
+        }
         Done_.push_back(std::move(E));
-        Undone_.clear();
-    }
+        return false;
+    }
+    /// The same for a drag, which joins the step before it when Join asks for it and that step is a drag.
+    bool pushDrag(std::shared_ptr<TLinkageEdit> Drag, bool Join) {
+        if (Join && !Done_.empty())
+            if (auto* last = std::get_if<std::shared_ptr<TLinkageEdit>>(&Done_.back())) {
+                Undone_.clear();
+                (*last)->MergeWith(*Drag);
+                return true;
+            }
+        return push(std::move(Drag));
+    }
+    /// Puts Content in the linkage's place, as a load does; the step keeps what it replaced.
+    void load(TLinkageContent Content) {
+        auto step = std::make_shared<TLinkageContent>(std::move(Content));
+        SwapContent(L_, *step);
+        push(std::move(step));
+    }
+    size_t steps() const { return Done_.size(); }
     bool undo() {
         if (Done_.empty()) return false;
         apply(Done_.back(), true);
@@ -548,8 +590,10 @@
     void apply(Entry& E, bool Back) {
         if (auto* r = std::get_if<std::shared_ptr<TEditRecord>>(&E))
             Back ? E_.Undo(**r) : E_.Redo(**r);
+        else if (auto* d = std::get_if<std::shared_ptr<TLinkageEdit>>(&E))
+            Back ? (*d)->Undo(L_) : (*d)->Redo(L_);
         else
-            Back ? std::get<1>(E)->Undo(L_) : std::get<1>(E)->Redo(L_);
+            SwapContent(L_, *std::get<2>(E));  // the same exchange either way
     }
     TLinkageEditor& E_;
     TLinkage& L_;
@@ -557,9 +601,79 @@
 };
 }  // namespace
 
-// 10^4 random edits, refused ones among them, with undos and redos in between; then undone all the way
-// back to the starting linkage, byte for byte, and redone all the way forward again. Along the way the
-// editor's index of names must agree with one made afresh.
+// Edits, drags and loads taken back one step at a time: each step back gives the linkage from before that
+// step and each step forward the one after it, also where a load lies between a record and its undo.
+TEST(LinkageEditor, MixedHistoryStepsBackAndForwardExactly) {
+    struct State {
+        std::string Snapshot, Bytes;
+    };
+    auto L = jansen();
+    TLinkageEditor E(*L);
+    History history(E, *L);
+    std::vector<State> states;  // before the first step, then after each
+    auto note = [&](bool Merged) {
+        if (Merged) states.pop_back();
+        states.push_back({LinkageSnapshot(*L), SavedBytes(*L)});
+    };
+    auto keep = [&](TEditResult R) {
+        ASSERT_TRUE(R.Record) << R.Refusal;
+        note(history.push(std::shared_ptr<TEditRecord>(std::move(R.Record))));
+    };
+    auto load = [&](TLinkageContent Content) {
+        history.load(std::move(Content));
+        note(false);
+    };
+    note(false);
+    keep(E.AddRod("O", "G"));
+    note(history.pushDrag(drag(*L, "C", 15, -10), true));  // no drag before it: a step of its own
+    note(history.pushDrag(drag(*L, "D", -5, 7), true));    // joins the drag of C
+    keep(E.MoveJoint("D", {1, 2}));
+    keep(E.MoveJoint("D", {3, 4}));  // joins the move before it
+    keep(E.MoveJoint("C", {5, 6}));
+    load(TakeContent(*MakeDefaultLinkage()));
+    keep(E.RenameJoint("Sw3", "C"));
+    keep(E.MoveJoint("C", {250.25L, 99.75L}));
+    load(TakeContent(*jansen()));
+    keep(E.MoveJoint("C", {7, 8}));  // another joint C: the load keeps the two moves apart
+    load(NewLinkageContent());
+    keep(E.AddJoint(true, {0, 0}));
+    keep(E.AddRodToNewJoint("J1", {30, 40}));
+    keep(E.DeleteJoint("J1"));
+    ASSERT_EQ(history.steps(), 13u);
+    ASSERT_EQ(states.size(), 14u);
+
+    auto expectState = [&](size_t I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(LinkageSnapshot(*L), states[I].Snapshot);
+        EXPECT_EQ(SavedBytes(*L), states[I].Bytes);
+        expectPlanCurrent(*L);
+    };
+    // Only at the end of a sweep: asking the editor for a name between the steps would refresh its index.
+    auto expectNames = [&] {
+        TLinkageEditor fresh(*L);
+        EXPECT_EQ(E.FreeJointName(), fresh.FreeJointName());
+        EXPECT_EQ(E.FreeRodName(), fresh.FreeRodName());
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(history.undo());
+            expectState(i - 1);
+        }
+        EXPECT_FALSE(history.undo());
+        expectNames();
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(history.redo());
+            expectState(i);
+        }
+        EXPECT_FALSE(history.redo());
+        expectNames();
+    }
+}
+
+// 10^4 random edits, refused ones among them, with undos, redos, merged moves and a few loads in between;
+// then undone all the way back to the starting linkage, byte for byte, and redone all the way forward
+// again. Along the way the editor's index of names must agree with one made afresh.
 TEST(LinkageEditor, RandomHistoryUndoesBackToTheStart) {
     auto L = jansen();
     TLinkageEditor E(*L);
@@ -580,9 +694,16 @@
         return ExactText(static_cast<extended>(pick(4000)) / 8 - 100);
     };
     static const char* names[] = {"A", "b", "J1", "j2", "K7", "Zz", "x,", "Long", "R1", "r2", "Tip"};
-    int refused = 0, done = 0;
+    int refused = 0, done = 0, merged = 0, loads = 0;
     for (int i = 0; i < 10000; ++i) {
-        const int op = pick(27);
+        if (i % 2000 == 1000) {
+            const int which = loads++ % 3;
+            history.load(which == 0   ? TakeContent(*MakeDefaultLinkage())
+                         : which == 1 ? NewLinkageContent()
+                                      : TakeContent(*MakeJansenLeg()));
+            expectPlanCurrent(*L);
+        }
+        const int op = pick(28);
         if (op == 0 || op == 1) {
             op == 0 ? history.undo() : history.redo();
             expectPlanCurrent(*L);
@@ -592,7 +713,17 @@
             const std::string name = L->Connections.Strings(pick(L->Connections.Count()));
             std::shared_ptr<TLinkageEdit> record =
                 drag(*L, name, static_cast<extended>(pick(21) - 10), static_cast<extended>(pick(21) - 10));
-            if (!record->Empty()) history.push(record);
+            if (!record->Empty()) history.pushDrag(record, pick(2) == 0);
+            expectPlanCurrent(*L);
+            continue;
+        }
+        if (op == 27) {  // one joint moved a few times in a row: one step
+            const std::string name = joint();
+            for (int moves = 2 + pick(3); moves > 0; --moves) {
+                const TFloatPoint to{static_cast<extended>(pick(400)), static_cast<extended>(pick(400)) / 3};
+                TEditResult move = E.MoveJoint(name, to);
+                if (move.Record && history.push(std::shared_ptr<TEditRecord>(std::move(move.Record)))) ++merged;
+            }
             expectPlanCurrent(*L);
             continue;
         }
@@ -684,6 +815,7 @@
     }
     EXPECT_GT(done, 3000);
     EXPECT_GT(refused, 300);
+    EXPECT_GT(merged, 100);
     const std::string end = LinkageSnapshot(*L), endBytes = SavedBytes(*L);
     while (history.undo()) {
     }
